AsicResetValues accepts a CancelToken, but only the network evaluation acts on it. The scan over net.Nodes, the set-up of the sample history and the filling of the fast FIFO, FIFO and pipeline reset bits all run to the end even after the run has been cancelled. On a large design these arrays can hold a great many elements, so a user who closes the window waits for work whose result is thrown away. A cancelled run should stop promptly in these steps too, with the usual RunCancelled, and a run that is not cancelled must get exactly the same reset values as today.

AsicResetValues receives `cancel` by value and hands it to EvaluateNodes, which probably polls it while it walks the network. The steps around that call do not use the token. Before it, the function scans every node to find `delays` and builds a `history` of that many samples. After it, the function fills three bit arrays, one byte per register bit. A flag raised during any of these steps has no effect there.

The sizes make this worth fixing. `history` holds one `int64_t` per position up to the largest input copy's `Number`, and that field is 32 bits wide. `FastFifoBits`, `FifoBits` and `PipelineBits` are `int64_t` counts, and the FIFO sizes are allowed to grow up to the 32-bit range. Each register array is also written more than once: it is zeroed, then filled run by run, then copied into its member of `ResetConstants`. On a big design that adds up to long stretches of memory traffic during which a cancelled run looks stuck.

The simplest remedy would be a `cancel.Check()` between the registers, but that does not help when a single register is the large one. A check once per input bit or per chain has the same weakness: `FastMax` can give one input bit a run that makes up nearly the whole fast FIFO, and one `PipelineChain` can be long too. The token has to be looked at inside a run, not just between runs.

Calling `cancel.Poll(k)` in the existing inner loops would work for long runs, but it adds a test to every byte written and leaves the zeroing and the copying uninterrupted. I prefer to write in blocks. A small helper, `FillRun`, checks the token, fills at most `kFillBlock` elements with `std::fill_n`, and repeats until the run is done. With a block of 1,048,576 elements the check costs nothing noticeable on long runs, and a short run pays one check, which is a relaxed atomic load.

The initial fills need the same treatment, because constructing a vector with a size and a value is one indivisible pass. A second helper, `FilledInBlocks`, reserves the full capacity and then grows the vector block by block, with a check before each block. Since the capacity is reserved up front, no growth step reallocates. It is a template because `history` holds `int64_t` and the register bits hold `uint8_t`. The copies into `c.Fast`, `c.Fifo` and `c.Pipeline` become moves, which removes those passes altogether. `bits` gets a fresh vector before each later use in this part, so nothing reads the moved-from contents. This needs `<utility>` for `std::move`.

For the node scan I keep the range-based loop and call `cancel.Poll` with a running step counter. Poll is meant for long loops and checks at every 65,536th step, starting with step 0, so a token that is already cancelled on entry stops the scan at its first node. The computation of `delays` itself stays as it is.

A small example shows that the values do not move. Take `InputWidth` 2, `FastMax` of 2 for bit 0 and 3 for bit 1, `FastFifoBits` 5, and a transformed rest sample of 2, so that input bit 1 is 1 and input bit 0 is 0. Today `p` goes from 5 to 2 and positions 2 to 4 become 1; then `p` goes to 0 and positions 0 and 1 become 0, which gives 0, 0, 1, 1, 1. With `FillRun` the calls are (2, 3, 1) and (0, 2, 0) for first, count and value, and the array is the same.

Now take one input bit with a run of 3,000,000 and a flag raised while that run is being filled. Under the present lines all 3,000,000 bytes are written, the array is copied, and the function moves on to the FIFO. Under the new lines the run is split into blocks of 1,048,576, 1,048,576 and 902,848 elements, and RunCancelled is thrown before the next block starts. If the flag rises during the last block, the next fill that has anything to write throws instead.

Callers see no new kind of exception. The target pass already passes its token to this function, and RunCancelled is what CancelToken throws wherever it is checked. The partly filled vectors are locals, so they are released as the exception unwinds. With a default token, whose `Flag` is null, `Check` does nothing and the result is the same as before. An empty register gives an empty vector, since neither helper enters its loop for a count of 0.

A test should pin down two things. For an ordinary design, `Fast`, `Fifo` and `Pipeline` must equal the values produced today, ideally including a run longer than one block so that the block boundary is exercised. For cancellation, a token whose flag is already set should make the call throw RunCancelled. That second case only proves the early exit, because hitting a later fill on purpose would need the flag to be raised from another thread, and such a test would depend on timing.

@@ -1,6 +1,7 @@
 #include "verilog/asic_reset_values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "params/rest_sample.h"
@@ -8,6 +9,40 @@
 #include "verilog/module_sections.h"
 
 namespace corvane {
+
+namespace {
+
+// Elements written between two checks for cancellation: the registers and the sample
+// history of a large run are long enough that one pass over them is worth stopping.
+constexpr int64_t kFillBlock = int64_t{1} << 20;
+
+// A vector of `count` elements of `value`; throws RunCancelled between blocks.
+template <class T>
+std::vector<T> FilledInBlocks(int64_t count, T value, const CancelToken& cancel) {
+    std::vector<T> filled;
+    filled.reserve(static_cast<size_t>(count));
+    while (count > 0) {
+        cancel.Check();
+        const int64_t n = std::min(count, kFillBlock);
+        filled.resize(filled.size() + static_cast<size_t>(n), value);
+        count -= n;
+    }
+    return filled;
+}
+
+// Sets the `count` bits from `first` up to `value`; throws RunCancelled between blocks.
+void FillRun(std::vector<uint8_t>& bits, int64_t first, int64_t count, uint8_t value,
+             const CancelToken& cancel) {
+    while (count > 0) {
+        cancel.Check();
+        const int64_t n = std::min(count, kFillBlock);
+        std::fill_n(bits.begin() + first, n, value);
+        first += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 // The value every register holds once all past input samples were the in-range value
 // nearest 0: the reset then leaves the module as if it had only ever seen that value,
@@ -20,10 +55,13 @@
     const int64_t outputWidth = static_cast<int64_t>(values.OutputTop) - params.StripLsbs;
     const int64_t rest = RestSample(params);
     int64_t delays = 1;
+    uint64_t step = 0;
     // Positions in the output period, never wide (see EvaluateNodes).
-    for (const BitNode& n : net.Nodes)
+    for (const BitNode& n : net.Nodes) {
+        cancel.Poll(step++);
         if (n.Kind == NodeKind::InputBit) delays = std::max<int64_t>(delays, int64_t{n.Number} + 1);
-    const std::vector<int64_t> history(static_cast<size_t>(delays), rest);
+    }
+    const std::vector<int64_t> history = FilledInBlocks(delays, rest, cancel);
     std::vector<uint8_t> outputs;
     EvaluateNodes(net, values, history, outputs, cancel);
     const uint64_t transformed =
@@ -34,31 +72,30 @@
     };
 
     ResetConstants c;
-    std::vector<uint8_t> bits(static_cast<size_t>(fifos.FastFifoBits), 0);
+    std::vector<uint8_t> bits = FilledInBlocks<uint8_t>(fifos.FastFifoBits, 0, cancel);
     int64_t p = fifos.FastFifoBits;
     for (int64_t b = values.InputWidth - 1; b >= 0; --b) {
         const int64_t t = fifos.FastMax[static_cast<size_t>(b)];
         if (t < 1) continue;
         p -= t;
-        for (int64_t k = 0; k < t; ++k) bits[static_cast<size_t>(p + k)] = inputBit(b);
+        FillRun(bits, p, t, inputBit(b), cancel);
     }
-    c.Fast = bits;
+    c.Fast = std::move(bits);
 
-    bits.assign(static_cast<size_t>(fifos.FifoBits), 0);
+    bits = FilledInBlocks<uint8_t>(fifos.FifoBits, 0, cancel);
     p = fifos.FifoBits;
     for (auto it = fifos.Pairs.rbegin(); it != fifos.Pairs.rend(); ++it) {
         p -= it->MaxStage + 1;
-        for (int64_t k = 0; k <= it->MaxStage; ++k)
-            bits[static_cast<size_t>(p + k)] = inputBit(it->Bit);
+        FillRun(bits, p, it->MaxStage + 1, inputBit(it->Bit), cancel);
     }
-    c.Fifo = bits;
+    c.Fifo = std::move(bits);
 
-    bits.assign(static_cast<size_t>(layout.PipelineBits), 0);
+    bits = FilledInBlocks<uint8_t>(layout.PipelineBits, 0, cancel);
     for (const PipelineChain& s : layout.Chains) {
         const uint8_t v = value(BitRef{s.Node, s.IsWire ? uint8_t{0} : s.Select});
-        for (int64_t k = 0; k < s.Length; ++k) bits[static_cast<size_t>(s.Position + k)] = v;
+        FillRun(bits, s.Position, s.Length, v, cancel);
     }
-    c.Pipeline = bits;
+    c.Pipeline = std::move(bits);
 
     // The output register takes the saturated value: the same flags as the output stage.
     if (values.RegisteredSaturation && values.Taps > 0 && values.InputWidth > 0) {
